With /dbginfo, the eFuse error status is printed piece by piece, so adapters working in parallel can mix their pieces and nobody can tell which error belongs to which heading. A status byte with a burnt bit that has no name prints only an empty line. The write count also reads too low when bits of a count byte are burnt out of order. The status should come out as one message and show unnamed burnt bits. The count should include every burnt bit of the byte in use and flag a broken order. Texts for ordinary contents stay the same.

ShowEfuseIoErr prints one result through several Report calls: the heading "Error Status = \n", then "Normal " or one call for each error name, then a closing "\n". The print layer guarantees that a single message is never torn, but it allows whole messages of parallel threads to interleave. The status is therefore only as safe as its smallest piece, and two adapters that print at the same time can swap names between their headings.

The same function also loses information. "Normal " appears only for 0xFF, and a name appears only for a bit listed in kIoErrBits. The table gives meaning to 0x01, 0x02 and 0x04. If any other bit reads 0, the byte is not normal, yet nothing on the output says so.

Take a status of 0xF7, where only bit 0x08 is burnt. Today the output is the heading followed by an empty line, which looks like a printing fault rather than a finding. With 0xF6, the reader sees EFUSE_IO_ERR_PRE_READ and has no hint that a second bit is gone. Under the new lines, 0xF7 gives "Unknown 0x08 " below the heading, and 0xF6 gives the pre-read name followed by the same mask.

The write count has a related weakness. ShowEfuseWriteCount takes the lowest set bit of the first byte that still has one and treats its index as the number of steps used. That is right only as long as the bits are burnt strictly from the bottom. For 0xF9, bits 1 and 2 are burnt but bit 0 is not, so the lowest set bit is 0 and the printed count is 0, although two bits are gone.

It gets stranger after the next counted run. CountEfuseWritingNum burns the lowest set bit, which turns 0xF9 into 0xF8, and the display then jumps from 0 to 3. If I count burnt bits instead, the same sequence reads 2 and then 3, so one run adds one step. The writer's choice of bit is already sensible, because it fills the gap, so I keep it and only describe that case in its comment.

For the status, I build the complete text first and hand it to a single Report call. A lock around the existing calls would be the other option, but it would have to cover every other message of the program to help, and the print layer already gives the guarantee I need for one call. The text is far below the 512-character message limit even with all three names and the mask, so nothing gets cut.

StatusText returns "Normal " for 0xFF and otherwise walks kIoErrBits in table order. It starts with the inverted status as the set of burnt bits and takes out each bit it has named. Whatever remains is the mask to print. That way the table stays the only place that says which bits have a meaning, and a new row in it automatically moves its bit from the mask to the names.

I print the unnamed bits as one hexadecimal mask rather than inventing a name for each. The code knows nothing about their cause, and a mask is what somebody can compare with a dump of the eFuse. The word "Unknown" says exactly that much. It follows the convention of the other pieces by ending in a space.

For the counter, both the updating and the printing function contain the same search: read the first byte, go on to the second when the first has no set bit left, and stop at a failed read. I move that search into FindOpenCountByte, which yields the index and the content of the byte in use. An index equal to kCountBytes means that both bytes are used up. The two functions then cannot disagree about which byte is current, and each is left with its own decision.

The sequence of reads does not change. The second byte is still read only when the first is 0, and a failed read still ends the search. CountEfuseWritingNum passes the code on and ShowEfuseWriteCount returns without printing. I considered reading both bytes every time so that a stray burnt bit in the second byte would be seen early, but that costs an additional eFuse access on each display for a case in which the counter has not reached that byte yet. The count therefore covers the byte in use plus the full one before it.

Within that byte, the number of burnt bits is 8 minus std::popcount of the content. The burnt bits lie in order exactly when that number equals the index of the lowest set bit: all bits below the lowest set bit are 0 by definition, so any surplus must lie above it. For 0xF8 both values are 3. For 0xF9 they are 2 and 0, and the message becomes "EFuse Write Count = 2 (out of order: 0xF9)". The raw byte belongs there because the count alone does not show where the gap is.

Ordinary contents must keep their texts, since existing checks or log readers may compare them. A first byte of 0x00 and a second of 0xF8 still give 8 + 3 = 11 in the same wording, and two bytes of 0x00 still give "More than 16". That limit now comes from kCountBytes times kStepsPerByte, which is still 16. For the status, the heading, the names and the final line end join up to the same characters as before whenever no unnamed bit is burnt.

The includes grow by <bit> for std::popcount and <string> for the assembled text. The project already uses std::span in its headers, so it is built as C++20 and std::popcount is available. FormatWide comes from the print header that the file already includes, so the mask needs no separate formatting routine. The signatures of the public functions stay as they are, and the flows that call them need no adjustment.

A test should set the status byte to 0xFF, 0xFA, 0xF7 and 0xF6 and compare the whole output, so that the unchanged texts and the mask are both pinned down. For the counter, it should print 0xF9, count one run, and expect 2 with the out-of-order note and then a plain 3. A case with 0x00 and 0xF8 should still give 11, and one with both bytes at 0 should check that a further counted run writes nothing and returns 0.

@@ -2,9 +2,13 @@
  * Keeps an error status byte and a write count in the eFuse itself, and prints them. Both records
  * only ever clear bits, since a burnt fuse cannot go back to 1. Chips with DWORD access or with
  * HwSuppOtpVer 0 have neither record, and the calls then do nothing. The updating calls pass on
- * read and write failures, while the printing ones just stop.
+ * read and write failures, while the printing ones just stop. A printing call puts all it has to
+ * say into one message, so that adapters running in parallel cannot mix their texts.
  */
 #include "patch/efuse/efuse_housekeeping.h"
+
+#include <bit>
+#include <string>
 
 #include "patch/base/print.h"
 #include "patch/device/op_trace.h"
@@ -13,7 +17,9 @@
 namespace {
 
 // Two count bytes with eight bits each, one bit per step.
-constexpr uint32_t kWriteCountSteps = 16;
+constexpr uint32_t kCountBytes = 2;
+constexpr uint32_t kStepsPerByte = 8;
+constexpr uint32_t kWriteCountSteps = kCountBytes * kStepsPerByte;
 
 // Ties a flag in EfuseIoErr to the status bit burnt to 0 for it; `name` is printed when that bit
 // reads 0.
@@ -28,6 +34,28 @@
     {EFUSE_IO_ERR_RECOVERY_COUNT_EXCEED, 0x04, "EFUSE_IO_ERR_RECOVERY_COUNT_EXCEED "},
 };
 
+// What is printed for `status`: "Normal " while nothing is burnt, else the names of the burnt
+// bits, then a mask of the burnt bits that have no name: "Unknown 0x08 " for 0xF7.
+std::string StatusText(uint8_t status) {
+  if (status == 0xFF) {
+    return "Normal ";
+  }
+  std::string text;
+  uint32_t unnamed = status ^ 0xFFu;
+  for (const IoErrBit& b : kIoErrBits) {
+    if ((status & b.bit) == 0) {
+      text += b.name;
+      unnamed &= ~uint32_t{b.bit};
+    }
+  }
+  if (unnamed != 0) {
+    char mask[kWideBufferChars];
+    FormatWide(mask, "Unknown 0x%02X ", unnamed);
+    text += mask;
+  }
+  return text;
+}
+
 bool HasHousekeeping(const IoRequest* context) {
   return context->Efuse.EfuseDwordAccess == 0 && context->HwSuppOtpVer != 0;
 }
@@ -40,6 +68,21 @@
     }
   }
   return 8;
+}
+
+// Finds the count byte in use, the first that still has a set bit, and its content. `which` is
+// kCountBytes when both bytes are used up. The result is 0 or the code of a failed read.
+uint32_t FindOpenCountByte(IoRequest* context, Adapter* adapter, uint32_t& which, uint8_t& count) {
+  for (which = 0; which < kCountBytes; ++which) {
+    const uint16_t position = EfuseWriteCountPosition(context, which);
+    if (const uint32_t code = EFuseRead(context, adapter, position, count)) {
+      return code;
+    }
+    if (count != 0) {
+      break;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,25 +125,24 @@
   return burnt == status ? 0 : EFuseWrite(context, adapter, position, burnt);
 }
 
-// Burns the lowest set bit of the first byte that still has one: 0xFC becomes 0xF8. Once both
-// bytes are 0, nothing is written and the result is still 0.
+// Burns the lowest set bit of the first byte that still has one: 0xFC becomes 0xF8. A gap below
+// bits burnt out of order is filled first: 0xF9 becomes 0xF8. Once both bytes are 0, nothing is
+// written and the result is still 0.
 uint32_t CountEfuseWritingNum(IoRequest* context, Adapter* adapter) {
   OpTrace trace(context, adapter, "CountEfuseWritingNum");
   if (!HasHousekeeping(context)) {
     return 0;
   }
-  for (uint32_t which = 0; which < 2; ++which) {
-    const uint16_t position = EfuseWriteCountPosition(context, which);
-    uint8_t count = 0;
-    if (const uint32_t code = EFuseRead(context, adapter, position, count)) {
-      return code;
-    }
-    const uint32_t bit = LowestSetBit(count);
-    if (bit < 8) {
-      return EFuseWrite(context, adapter, position, static_cast<uint8_t>(count & ~(1u << bit)));
-    }
+  uint32_t which = 0;
+  uint8_t count = 0;
+  if (const uint32_t code = FindOpenCountByte(context, adapter, which, count)) {
+    return code;
   }
-  return 0;  // all steps used
+  if (which == kCountBytes) {
+    return 0;  // all steps used
+  }
+  return EFuseWrite(context, adapter, EfuseWriteCountPosition(context, which),
+                    static_cast<uint8_t>(count & ~(1u << LowestSetBit(count))));
 }
 
 void ShowEfuseIoErr(IoRequest* context, Adapter* adapter) {
@@ -111,34 +153,29 @@
   if (EFuseRead(context, adapter, EfuseStatusBytePosition(context), status) != 0) {
     return;
   }
-  Report(context, DBG_ALWAYS, 0, "Error Status = \n");
-  if (status == 0xFF) {
-    Report(context, DBG_ALWAYS, 0, "Normal ");
-  }
-  for (const IoErrBit& b : kIoErrBits) {
-    if ((status & b.bit) == 0) {
-      Report(context, DBG_ALWAYS, 0, "%s", b.name);
-    }
-  }
-  Report(context, DBG_ALWAYS, 0, "\n");
+  Report(context, DBG_ALWAYS, 0, "Error Status = \n%s\n", StatusText(status).c_str());
 }
 
 void ShowEfuseWriteCount(IoRequest* context, Adapter* adapter) {
   if (!HasHousekeeping(context)) {
     return;
   }
-  for (uint32_t which = 0; which < 2; ++which) {
-    uint8_t count = 0;
-    if (EFuseRead(context, adapter, EfuseWriteCountPosition(context, which), count) != 0) {
-      return;
-    }
-    // Bits are used up from the bottom, so the lowest set bit equals the steps used in this byte:
-    // 0x00 followed by 0xF8 gives 8 + 3 = 11.
-    const uint32_t bit = LowestSetBit(count);
-    if (bit < 8) {
-      Report(context, DBG_INFO, 0, "EFuse Write Count = %d\n", 8 * which + bit);
-      return;
-    }
+  uint32_t which = 0;
+  uint8_t count = 0;
+  if (FindOpenCountByte(context, adapter, which, count) != 0) {
+    return;
   }
-  Report(context, DBG_INFO, 0, "EFuse Write Count = More than %d\n", kWriteCountSteps);
+  if (which == kCountBytes) {
+    Report(context, DBG_INFO, 0, "EFuse Write Count = More than %d\n", kWriteCountSteps);
+    return;
+  }
+  // Each burnt bit is a step: 0x00 followed by 0xF8 gives 8 + 3 = 11. Bits are used up from the
+  // bottom, so in a sound byte the lowest set bit equals the steps; 0xF9 has 2 steps and a gap.
+  const uint32_t burnt = kStepsPerByte - static_cast<uint32_t>(std::popcount(count));
+  const uint32_t steps = kStepsPerByte * which + burnt;
+  if (burnt == LowestSetBit(count)) {
+    Report(context, DBG_INFO, 0, "EFuse Write Count = %d\n", steps);
+  } else {
+    Report(context, DBG_INFO, 0, "EFuse Write Count = %d (out of order: 0x%02X)\n", steps, count);
+  }
 }
